The scaler kernel tests mostly compare the plain kernel with the chosen one, so a mistake that both share passes. A write past the end of the sums also goes unnoticed. Please have the tests check that adding a weighted row leaves the sums after the end alone, that white rows add up to exactly 255 × 128, and that a pixel holding the whole weight of 256 comes out with its own channel values. The kernels themselves stay as they are, and the existing comparisons must remain.

The test for addWeighted builds plain and chosen as copies of start, runs one kernel on each and expects the two vectors to be equal. That is a good check of agreement, but it says nothing about two other things. It cannot see what happens beyond element n, because start has exactly n elements. It also cannot tell a right answer from a wrong one that both kernels give.

The first gap matters because the SSE2 kernel works in blocks of sixteen and hands the tail to the plain kernel. Suppose a later change rounds the length up to a whole block. With n at 17 the kernel would then write sums 17 to 31, which lie outside the vector. The comparison of the 17 elements would still pass, unless the heap damage happened to crash the test. If start carries sixteen more elements than the kernels are told about, those writes land in memory that the test owns. Comparing them with start then shows the overrun. I compare with start as well as comparing plain with chosen, because the two kernels share the tail code and could overrun in the same way.

The second gap concerns exact values. The row sums are at most 255 × 128, which means that the row weights of one output row add up to 128. The present start values are random numbers below 255 × 64. With a weight of 1, the largest sum they can reach is 16319 + 255 = 16574, far from the real limit of 32640. With a weight of 128 they can go above that limit, so the limit itself is not what gets tested. I would rather start each sum at 255 × (128 - w) and add a white row with weight w. For w = 77 that is 13005 + 19635 = 32640, and the other weights end at the same number. Both kernels are checked against this number, so neither serves as the reference for the other. Lengths 1, 16, 17 and 47 cover a lone tail, a whole block, a block with one element left over, and two blocks with the longest tail.

For narrowPixel the simplest case with a known answer is one pixel that has the whole weight of 256 while its neighbours have 0. A row sum of v × 128 then becomes v × 32768, the rounding term of 16384 is too small to carry, and the shift by 15 gives v back. With blue 0, green 128 and red 254 × 128, the result has to be 0xfffe0100. If both kernels swapped red and blue, a comparison between them would still succeed, whereas this value would not match.

The neighbours in that case are set to 255 × 128 in every channel, and so is the spare pixel that the SSE2 kernel reads after an odd count. Anything that leaks in from a wrong weight therefore raises the blue or green byte well above its small expected value. Moving the weighted pixel through each position, for counts from 1 to 9, exercises both halves of a pair as well as the unpaired last pixel.

I considered replacing the random comparisons with a table of fixed results, but they cover far more combinations than I could work out by hand. The exact cases belong beside them. I also leave the random generator in the existing test in place. The longer start draws more numbers from it, so later start values differ, but no check depends on particular ones.

Nothing outside the tests has to change. By the arithmetic above, both kernels should already meet these expectations. The comment at the top describes only the comparison, so it needs a sentence about the exact values.

@@ -1,5 +1,6 @@
 // The scaler's plain kernels against the SIMD ones the station runs: the same result to the bit
-// on every length, weight and tail, including the largest sums a row of weights can make.
+// on every length, weight and tail, including the largest sums a row of weights can make. Some
+// results are also held to their exact values, so that the two cannot be wrong together.
 #include "picture/scaler_kernels.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,34 @@
             p = static_cast<unsigned char>(random());
         for (uint16_t w : {uint16_t(0), uint16_t(1), uint16_t(77), uint16_t(128)}) {
             for (bool fresh : {true, false}) {
-                std::vector<uint16_t> start(n);
+                // A block of spare sums past the end, which the kernels must leave alone.
+                std::vector<uint16_t> start(n + 16);
                 for (auto &s : start)
                     s = static_cast<uint16_t>(random() % (255 * 64));
                 std::vector<uint16_t> plain = start, chosen = start;
                 scaler_kernels::addWeightedScalar(plain.data(), pixels.data(), n, w, fresh);
                 scaler_kernels::addWeighted(chosen.data(), pixels.data(), n, w, fresh);
                 EXPECT_EQ(plain, chosen) << "n " << n << " w " << w << " fresh " << fresh;
+                for (size_t i = n; i < start.size(); ++i)
+                    EXPECT_EQ(start[i], chosen[i]) << "past the end, n " << n << " i " << i;
             }
+        }
+    }
+}
+
+TEST(ScalerKernels, AddWeightedReachesTheLargestRowSum)
+{
+    // The weights of the rows sum to 128: white rows end at 255 × 128, whatever the last one weighs.
+    for (size_t n : {size_t(1), size_t(16), size_t(17), size_t(47)}) {
+        const std::vector<unsigned char> white(n, 255);
+        const std::vector<uint16_t> full(n, 255 * 128);
+        for (int w : {0, 1, 77, 128}) {
+            std::vector<uint16_t> plain(n, static_cast<uint16_t>(255 * (128 - w)));
+            std::vector<uint16_t> chosen = plain;
+            scaler_kernels::addWeightedScalar(plain.data(), white.data(), n, uint16_t(w), false);
+            scaler_kernels::addWeighted(chosen.data(), white.data(), n, uint16_t(w), false);
+            EXPECT_EQ(full, plain) << "n " << n << " w " << w;
+            EXPECT_EQ(full, chosen) << "n " << n << " w " << w;
         }
     }
 }
@@ -56,4 +77,24 @@
     }
 }
 
+TEST(ScalerKernels, NarrowPixelKeepsThePixelWithAllTheWeight)
+{
+    // The neighbours and the spare pixel are white, so that anything leaking in shows.
+    for (int count = 1; count <= 9; ++count) {
+        for (int at = 0; at < count; ++at) {
+            std::vector<uint16_t> weights(size_t(count), 0);
+            weights[size_t(at)] = 256;
+            std::vector<uint16_t> sums(size_t(count + 1) * 4, 255 * 128);
+            sums[size_t(at) * 4] = 0;
+            sums[size_t(at) * 4 + 1] = 128;
+            sums[size_t(at) * 4 + 2] = 254 * 128;
+            EXPECT_EQ(0xfffe0100u,
+                      scaler_kernels::narrowPixelScalar(sums.data(), weights.data(), count))
+                << "count " << count << " at " << at;
+            EXPECT_EQ(0xfffe0100u, scaler_kernels::narrowPixel(sums.data(), weights.data(), count))
+                << "count " << count << " at " << at;
+        }
+    }
+}
+
 } // namespace
